The lookups in CBrandingManager are hard to read and to change safely. GetDTMInformation does its copying, its creation of a missing DtmDeviceTypes element and its appending of device types in one long block. The search for a node by attribute value is written out separately for device types and for identification entries, and DeviceTypePath raises the same error from two statements. Restructure these lookups so that each step stands on its own and each rule is stated once. Callers must notice nothing: same results, same errors, same partial result after a failure. Only the line numbers in log locations may move.

The weak spot is GetDTMInformation. Inside a single TryAndLog body it finds the FDT element, clones it, looks for DtmInfo/DtmDeviceTypes, creates that element if it is missing, walks the supported device types and appends a clone of each description. Three times in that body a selectSingleNode call is followed by a null test and _com_issue_error(E_POINTER). The steps are all correct, but a reader has to hold the whole block in mind to see which of them touch the copy and which touch the branding document.

The second weakness is repetition. FindDeviceType walks a node list and returns the first node whose name attribute equals the given text. GetDeviceIdentInformation walks another list and stops at the first node whose protocolId attribute equals the given text. This is one rule, first match in list order with the attribute compared as text, and it is written as two loops with different exits. The second loop even needs a comment to explain that its return leaves only the lambda.

The third is smaller. DeviceTypePath throws CBaseException with DTM_E_INVALID_XPATH in two statements that match word for word, one for a missing device type and one for a missing child element. The comment there already says that both cases raise the same error with the same query text, so the code may as well have one statement that guarantees it.

I want to keep the class interface as it is. The steps of GetDTMInformation need the document and the copy, but no other state, so they can be free functions in the unnamed namespace, next to AttributeText and DeviceTypeQuery. That way the header needs no new private members, and the signatures show what each step works on. AppendSupportedDeviceTypes, for instance, takes the document it reads from and the element it writes to.

For the search I choose FirstWithAttribute, which takes a node list, an attribute name and a value. The obvious alternative is to let XPath do the work with a predicate built from the value, but that would put a caller's text into a query, and a name with a quote in it would break the query or change its meaning. The class promises that device-type names and protocol ids are compared as texts. The loop over AttributeText keeps that promise, so I keep the loop and write it once.

For the nodes that have to exist I use RequireNode, which selects a node and raises E_POINTER when nothing matches. I considered raising DTM_E_INVALID_XPATH with the query text instead, as DeviceTypePath does. That would change what ends up in the log for GetDTMInformation, and this work is meant to change structure only. It would be a separate decision, and with a single helper it becomes a change in one spot.

The order of effects in GetDTMInformation matters and has to survive. Today result is set right after the clone, before DtmDeviceTypes is looked up, so a later failure still returns the copy with whatever was appended by then. In the new body the first two statements select the FDT element through RequireNode, clone it and assign result, and only then do DeviceTypesElement and AppendSupportedDeviceTypes run. If the FDT element is missing, RequireNode throws before the assignment and result stays null, as now.

Take a branding file with three supported device types, A, B and C, where B has no fdt:DtmDeviceType. The present loop appends A's description, reaches B, raises E_POINTER and leaves the loop, so the returned copy holds A's description but not C's. In the new code AppendSupportedDeviceTypes appends A, RequireNode raises E_POINTER for B, and the exception passes through to the same TryAndLog. The returned copy again holds A's description and not C's.

For the identification lookup, take a device type with two DTMDeviceIdentInfoXML entries whose protocolId is P, the first without an FDT child and the second with one. The present loop stops at the first entry, stores a null result and returns. With FirstWithAttribute the first entry is chosen, selectSingleNode finds no FDT below it, and the result is again null without trying the second entry. If no entry has the id, the helper returns null and result keeps its initial null, so that case also answers as before.

An empty value deserves a look, because AttributeText answers an empty text for a missing attribute. Asking for an empty device type name therefore matches the first DeviceType that has no name attribute or an empty one. The shared helper compares in exactly the same way, so this holds for both searches, and I say so in its comment because it is easy to miss.

In DeviceTypePath I declare target first and select into it only when the device type was found. An unknown name and a known name without the element then both arrive at the one remaining throw with a null target. For the name X and the element DeviceIcon, the additional information is DeviceTypeQuery's text in either case, /DTMBrandingData/SupportedDeviceTypes/DeviceType[@name='X']/DeviceIcon. The location is still the one handed in by the public getter, so the log line keeps naming the getter.

One oddity becomes more visible and I leave it alone. GetDTMInformation selects its device types with //SupportedDeviceTypes/DeviceType, at any depth, while FindDeviceType uses the fixed path in kDeviceTypes. For an ordinary branding file the two probably select the same elements, but merging them could change the result for an unusual one. I give the wider query its own constant beside kDeviceTypes, with a comment stating the difference, so that nobody unifies them by accident.

Ownership needs a little care, because the new functions take raw interface pointers where they only use a node during the call. The callers hold the smart pointers for that time: m_Document is a member, result is a local outside the lambda, and the DtmDeviceTypes element sits in a local of the lambda. FirstWithAttribute takes the list as a smart pointer by value, so the temporary that selectNodes returns stays alive for the whole walk. The clone handed to appendChild is still made from the original description, so the branding document is not altered and a second call finds every description again.

A test should pin down the behaviour that the restructuring could disturb: two calls of GetDTMInformation giving equal xml, the partial copy for a file like the A, B, C one, a DtmInfo without DtmDeviceTypes, and the first-entry rule for a repeated protocol id. The path getters need an unknown device type and a known one without the element, both giving an empty text. The core, which asks for the DTM information, the identification documents and the paths, needs no change. The one trace left is that __LINE__ in CODE_LOCATION yields other numbers, so the locations in log lines move with the code.

@@ -3,7 +3,9 @@
  * has to succeed first; until then the getters return null or an empty text without logging. Each
  * getter runs its lookup inside TryAndLog, so a failure becomes a log line and the result keeps
  * what it held. The path getters share PathOrEmpty and differ only in whether they search the
- * whole document or below one device type found by FindDeviceType.
+ * whole document or below one device type found by FindDeviceType. The steps that need no state of
+ * the class are free functions in the unnamed namespace; they never log but throw, so the line of a
+ * failure is always written by the getter that was called.
  */
 #include "DeviceModel/BrandingManager.h"
 
@@ -20,6 +22,9 @@
 
 const char kFile[] = "..\\..\\..\\DeviceModel\\BrandingManager";
 constexpr wchar_t kDeviceTypes[] = L"/DTMBrandingData/SupportedDeviceTypes/DeviceType";
+// The device types that GetDTMInformation lists. Unlike kDeviceTypes this query matches at any depth
+// of the document, so the two are not interchangeable.
+constexpr wchar_t kListedDeviceTypes[] = L"//SupportedDeviceTypes/DeviceType";
 constexpr wchar_t kInformationNamespace[] = L"x-schema:DTMInformationSchema.xml";
 
 // The value of an element's attribute; empty when the node is no element or lacks it.
@@ -39,6 +44,48 @@
   return _bstr_t(kDeviceTypes) + L"[@name='" + name + L"']/" + element;
 }
 
+// The first node of the list, in list order, whose attribute has the value; null when none has. The
+// value is compared as text and never enters a query. A missing attribute counts as an empty one.
+IXMLDOMNodePtr FirstWithAttribute(IXMLDOMNodeListPtr nodes, const wchar_t* name, const _bstr_t& value) {
+  for (IXMLDOMNodePtr node = nodes->nextNode(); node; node = nodes->nextNode()) {
+    if (AttributeText(node, name) == value) return node;
+  }
+  return nullptr;
+}
+
+// The first node that the query selects from the context, for nodes that have to be there: a query
+// without a match fails with E_POINTER.
+IXMLDOMNodePtr RequireNode(IXMLDOMNode* context, const wchar_t* query) {
+  IXMLDOMNodePtr node = context->selectSingleNode(query);
+  if (!node) _com_issue_error(E_POINTER);
+  return node;
+}
+
+// The DtmDeviceTypes element of the given DTM information; when there is none, a new one is made by
+// the document and appended to DtmInfo, which has to exist then.
+IXMLDOMNodePtr DeviceTypesElement(IXMLDOMDocument2* document, IXMLDOMNode* information) {
+  IXMLDOMNodePtr deviceTypes = information->selectSingleNode(L"./DtmInfo/DtmDeviceTypes");
+  if (deviceTypes) return deviceTypes;
+  IXMLDOMNodePtr dtmInfo = RequireNode(information, L"./DtmInfo");
+  // createNode is used because it takes a namespace; the new element gets the DTM information
+  // namespace given here.
+  IXMLDOMNodePtr created = document->createNode(_variant_t(L"element"), L"DtmDeviceTypes", kInformationNamespace);
+  return dtmInfo->appendChild(created);
+}
+
+// Appends a copy of each listed device type's description to the element, in document order. One
+// device type without a description ends the whole walk: those before it are appended, those after
+// it are not.
+void AppendSupportedDeviceTypes(IXMLDOMDocument2* document, IXMLDOMNode* deviceTypes) {
+  IXMLDOMNodeListPtr supported = document->selectNodes(kListedDeviceTypes);
+  for (IXMLDOMNodePtr deviceType = supported->nextNode(); deviceType; deviceType = supported->nextNode()) {
+    IXMLDOMNodePtr description = RequireNode(deviceType, L"./DeviceTypeInfoXML/fdt:DtmDeviceType");
+    // appendChild moves a node that already has a parent, so appending the original would take the
+    // description out of the branding document and the next call would miss it.
+    deviceTypes->appendChild(description->cloneNode(VARIANT_TRUE));
+  }
+}
+
 }  // namespace
 
 bool CBrandingManager::Initialize(const _bstr_t& path) {
@@ -56,31 +103,13 @@
   IXMLDOMNodePtr result;
   if (!m_Document) return result;
   TryAndLog(L"", CODE_LOCATION(L"CBrandingManager::GetDTMInformation", kFile), [&] {
-    IXMLDOMNodePtr information = m_Document->selectSingleNode(L"/DTMBrandingData/DTMInformationXML/FDT");
-    if (!information) _com_issue_error(E_POINTER);
+    IXMLDOMNodePtr information = RequireNode(m_Document, L"/DTMBrandingData/DTMInformationXML/FDT");
     // A deep copy, so the device types appended below do not enter the branding document and a
     // second call does not find them twice. As result is set here, a later failure still returns
     // this copy with whatever was appended by then.
     result = information->cloneNode(VARIANT_TRUE);
-    IXMLDOMNodePtr deviceTypes = result->selectSingleNode(L"./DtmInfo/DtmDeviceTypes");
-    if (!deviceTypes) {
-      IXMLDOMNodePtr dtmInfo = result->selectSingleNode(L"./DtmInfo");
-      if (!dtmInfo) _com_issue_error(E_POINTER);
-      // createNode is used because it takes a namespace; the new element gets the DTM information
-      // namespace given here.
-      IXMLDOMNodePtr created = m_Document->createNode(_variant_t(L"element"), L"DtmDeviceTypes", kInformationNamespace);
-      deviceTypes = dtmInfo->appendChild(created);
-    }
-    IXMLDOMNodeListPtr supported = m_Document->selectNodes(L"//SupportedDeviceTypes/DeviceType");
-    for (IXMLDOMNodePtr deviceType = supported->nextNode(); deviceType; deviceType = supported->nextNode()) {
-      IXMLDOMNodePtr description = deviceType->selectSingleNode(L"./DeviceTypeInfoXML/fdt:DtmDeviceType");
-      // One device type without a description ends the whole loop: those before it are in the
-      // result, those after it are not.
-      if (!description) _com_issue_error(E_POINTER);
-      // appendChild moves a node that already has a parent, so appending the original would take
-      // the description out of the branding document and the next call would miss it.
-      deviceTypes->appendChild(description->cloneNode(VARIANT_TRUE));
-    }
+    IXMLDOMNodePtr deviceTypes = DeviceTypesElement(m_Document, result);
+    AppendSupportedDeviceTypes(m_Document, deviceTypes);
   });
   return result;
 }
@@ -88,11 +117,7 @@
 IXMLDOMNodePtr CBrandingManager::FindDeviceType(const _bstr_t& deviceTypeName) {
   // Needs m_Document, which the getters test before they come here. When several device types
   // share a name, the first in document order is returned.
-  IXMLDOMNodeListPtr deviceTypes = m_Document->selectNodes(kDeviceTypes);
-  for (IXMLDOMNodePtr deviceType = deviceTypes->nextNode(); deviceType; deviceType = deviceTypes->nextNode()) {
-    if (AttributeText(deviceType, L"name") == deviceTypeName) return deviceType;
-  }
-  return nullptr;
+  return FirstWithAttribute(m_Document->selectNodes(kDeviceTypes), L"name", deviceTypeName);
 }
 
 IXMLDOMNodePtr CBrandingManager::GetDeviceIdentInformation(const _bstr_t& deviceTypeName, const _bstr_t& protocolId) {
@@ -102,16 +127,11 @@
     IXMLDOMNodePtr deviceType = FindDeviceType(deviceTypeName);
     // An unknown device type is an ordinary answer here: null, with no log line.
     if (!deviceType) return;
-    IXMLDOMNodeListPtr identifications = deviceType->selectNodes(L"./DTMDeviceIdentInfoXML");
-    for (IXMLDOMNodePtr identification = identifications->nextNode(); identification;
-         identification = identifications->nextNode()) {
-      if (AttributeText(identification, L"protocolId") == protocolId) {
-        result = identification->selectSingleNode(L"./FDT");
-        // Leaves only the lambda. The first entry with the protocol id decides, so if it has no
-        // FDT child the result is null and later entries are not tried.
-        return;
-      }
-    }
+    // The first entry with the protocol id decides, so if it has no FDT child the result is null
+    // and later entries are not tried.
+    IXMLDOMNodePtr identification =
+        FirstWithAttribute(deviceType->selectNodes(L"./DTMDeviceIdentInfoXML"), L"protocolId", protocolId);
+    if (identification) result = identification->selectSingleNode(L"./FDT");
   });
   return result;
 }
@@ -125,11 +145,11 @@
 _bstr_t CBrandingManager::DeviceTypePath(const _bstr_t& deviceTypeName, const wchar_t* element,
                                          const CodeLocation& location) {
   IXMLDOMNodePtr deviceType = FindDeviceType(deviceTypeName);
-  // The location comes from the public getter, so the log line names the getter and not this
-  // helper. A missing device type and a missing child element raise the same error with the same
-  // query text.
-  if (!deviceType) throw CBaseException(location.Format(), DTM_E_INVALID_XPATH, DeviceTypeQuery(deviceTypeName, element));
-  IXMLDOMNodePtr target = deviceType->selectSingleNode(_bstr_t(L"./") + element);
+  IXMLDOMNodePtr target;
+  if (deviceType) target = deviceType->selectSingleNode(_bstr_t(L"./") + element);
+  // The target is null for a missing device type as well as for a missing child element, so both
+  // raise the same error with the same query text. The location comes from the public getter, so
+  // the log line names the getter and not this helper.
   if (!target) throw CBaseException(location.Format(), DTM_E_INVALID_XPATH, DeviceTypeQuery(deviceTypeName, element));
   return MakeAbsolutePath(CXMLUtilities::GetAttributeValue(target, L"", L"path", true));
 }
